The NFD track listings spell out the same two rules by hand in several places. Each place that notes damage either tests for itself whether the layout is being made or relies on a surrounding test, and passes the track number itself. The r1 listing also repeats the arithmetic for stepping over data and its retry copies, once for sectors and once for diagnostic entries. Please state each rule once, so that a later change to either can't miss a place. Sectors, spans, counts and damage notes must all come out exactly as they do today.

The two listing functions, listR0 and listR1, note damage in five places. Four of them report DamageKind::tableCutShort and one reports DamageKind::tooManySectors. All five follow one rule: a note is made only when request.wantSpan is set, that is, when the layout is being made, and it carries the requested track. The rule is written differently each time, though. Sometimes wantSpan is joined to a position check, sometimes it stands alone, and for the diagnostic entries it sits in an enclosing condition several lines above the note.

The second repetition is in listR1. After a sector's data it computes saturated(position + length * (1 + entry[kR1RetryOffset])), and after a diagnostic entry's data it computes the same expression with the count at kR1DiagRetryOffset. The 1 stands for the data itself and the retry count for its copies. This is the step that decides where all later data of the track is looked for, so the two versions should not be able to drift apart.

I want two small functions in the file's anonymous namespace, ahead of the listings. noteFault takes the list, the request, the kind and the value, tests wantSpan and passes request.track on. pastCopies takes a position, a length and a number of copies and returns the saturated position behind them. The call sites then say only what differs between them: which fault, which value, which retry count.

I considered moving the comparison with file.end() into the shared function as well, since listR0 and the track header case both have it. The check after the sector entries has no such comparison, because it comes after a track header that was read in full. If I applied the comparison to the start of the sector entries, a file ending exactly behind the track header would lose its note. So the position checks stay with the callers that need them, and only the wantSpan rule is shared. Nor do I merge the two entry loops: one adds presented sectors and the other only moves the position and counts entries, so a common loop would need more parameters than it saves lines.

For a concrete case, take an r1 track header that counts 300 sectors and 2 diagnostic entries, listed with wantSpan set. Today list.span becomes kBeyond and the note is tooManySectors with the value 300, because 300 is above kMaxTrackRecords, which is 255. With noteFault the span is still set first, and the same kind, track and value reach list.noteDamage. With wantSpan clear, the span is still kBeyond and no note is made, both before and after.

For the position, take a sector with size code 3 at 0x1000 and 2 retry copies. Its length is 1024, so the present expression gives 0x1000 + 1024 * 3, which is 0x1C00, and pastCopies(0x1000, 1024, 2) gives the same. With no copies the result is 0x1400. A size code above 8 makes the length kBeyond, and the sum is held at kBeyond in both forms. The multiplication stays in 64 bits because length is a std::int64_t, and a retry count read from one byte converts to int without loss.

Two details need care. In the sector loop, position must become kBeyond only after the loop has run, since the entries that did arrive still need their real positions; I leave that order alone. In the diagnostic branch wantSpan is already known to be true, so the test inside noteFault is redundant there, but it costs nothing and the note no longer depends on the enclosing condition to be right. In listR0 the local track is request.track, so the noted track does not change.

Nothing outside these functions has to change, as the descriptors keep pointing to the same listings with the same signatures. Tests worth having would pin down an r0 file cut inside a track's slots, an r1 file cut inside a track header, inside the sector entries and inside the diagnostic entries, and a track that counts too many sectors. Each should give its one note when wantSpan is set and none otherwise. An r1 track with retry copies on both a sector and a diagnostic entry would fix the span.

@@ -69,6 +69,19 @@
     return layout;
 }
 
+// Notes a fault in the requested track's table when the layout is being
+// made; a listing for the track's sectors alone notes none.
+void noteFault(TrackSectors& list, const TrackRequest& request, DamageKind kind,
+               std::int32_t value) {
+    if (request.wantSpan) list.noteDamage(kind, request.track, value);
+}
+
+// r1: the position after the length bytes of data at position and the
+// retry copies that follow them.
+std::int64_t pastCopies(std::int64_t position, std::int64_t length, int copies) {
+    return saturated(position + length * (1 + copies));
+}
+
 // r0: 26 slots for each track; each used slot's data follows the last.
 // Slots that lie at or past the header size are not read, as the data
 // starts there.
@@ -86,8 +99,8 @@
     if (error != 0) return;
     // The table is cut short in this track's slots: a later track's lie
     // wholly past the end.
-    if (request.wantSpan && at < file.end() && got < static_cast<std::size_t>(want)) {
-        list.noteDamage(DamageKind::tableCutShort, track, 0);
+    if (at < file.end() && got < static_cast<std::size_t>(want)) {
+        noteFault(list, request, DamageKind::tableCutShort, 0);
     }
     std::int64_t position = layout.tracks[track].data;
     for (std::size_t i = 0; i + kEntrySize <= got; i += kEntrySize) {
@@ -111,9 +124,7 @@
     std::size_t got = file.read(t.entries, entries, kR1TrackHeaderSize, error);
     if (error != 0) return;
     if (got < kR1TrackHeaderSize) {
-        if (request.wantSpan && t.entries < file.end()) {
-            list.noteDamage(DamageKind::tableCutShort, request.track, 0);
-        }
+        if (t.entries < file.end()) noteFault(list, request, DamageKind::tableCutShort, 0);
         return;
     }
     const std::uint32_t count = le16(entries);
@@ -123,11 +134,8 @@
     // placed.
     if (count > kMaxTrackRecords || diagnostics > kMaxTrackRecords) {
         list.span = kBeyond;
-        if (request.wantSpan) {
-            list.noteDamage(
-                DamageKind::tooManySectors, request.track,
-                static_cast<std::int32_t>(count > kMaxTrackRecords ? count : diagnostics));
-        }
+        noteFault(list, request, DamageKind::tooManySectors,
+                  static_cast<std::int32_t>(count > kMaxTrackRecords ? count : diagnostics));
         return;
     }
     const auto first = static_cast<std::int64_t>(t.entries + kR1TrackHeaderSize);
@@ -138,12 +146,12 @@
         const unsigned char* entry = entries + i;
         const std::int64_t length = sectorLength(entry[kRecordN]);
         addStored(file, list, entry, request.limit, position, length, marksOf(entry));
-        position = saturated(position + length * (1 + entry[kR1RetryOffset]));
+        position = pastCopies(position, length, entry[kR1RetryOffset]);
         list.add(StoredCount::retryCopies, entry[kR1RetryOffset]);
     }
     if (got < count * kEntrySize) {  // the file ends in the table
         position = kBeyond;
-        if (request.wantSpan) list.noteDamage(DamageKind::tableCutShort, request.track, 0);
+        noteFault(list, request, DamageKind::tableCutShort, 0);
     }
     if (request.wantSpan && position < kBeyond && diagnostics > 0) {
         const auto at = first + static_cast<std::int64_t>(count * kEntrySize);
@@ -151,11 +159,12 @@
         if (error != 0) return;
         if (got < diagnostics * kEntrySize) {
             position = kBeyond;
-            list.noteDamage(DamageKind::tableCutShort, request.track, 0);
+            noteFault(list, request, DamageKind::tableCutShort, 0);
         }
         for (std::size_t i = 0; i + kEntrySize <= got; i += kEntrySize) {
-            const std::int64_t length = le32(entries + i + kR1DiagLengthOffset);
-            position = saturated(position + length * (1 + entries[i + kR1DiagRetryOffset]));
+            const unsigned char* entry = entries + i;
+            const std::int64_t length = le32(entry + kR1DiagLengthOffset);
+            position = pastCopies(position, length, entry[kR1DiagRetryOffset]);
             list.add(StoredCount::diagnosticEntries, 1);
         }
     }
